The handlers in the navigator dialog repeat themselves. Each of the three selection handlers has its own copy of the LBN_SELCHANGE test and of the return value, and the four scroll handlers differ only in direction and line count. NavigatorInit also balances its busy state on two separate exits. Please write these shared steps once, so that a later change to one of them cannot miss a copy, and so that the code specific to each list stands out. Behaviour must stay as it is: the same control ids, the same return values, the same order of calls, and the same handling of a failed LoadList.

The three selection handlers, CategoryChanged, IntChanged and FunctionChanged, all start with the same line: if notification(lParam) is not LBN_SELCHANGE, they return 1. They also all end with return 1. Between those lines sits the only part that is specific to a list, namely reading the selected data, storing it in a global and refilling what depends on it. The wrapper around that part is identical, yet it is written three times.

The scroll handlers go further. LineUp, LineDown, PageUp and PageDown each call either ScrollEntryTextUp or ScrollEntryTextDown, with either 1 or kPageLines, and then return 1. Those are four functions of four lines each for two parameters. NavigatorInit has a smaller form of the same problem: its failure branch calls EndBusy and returns 1, and the success path does the same a few lines later. A comment has to remind the reader why the first EndBusy must not be forgotten.

None of this is wrong today, so the need is one of maintenance. If the notification test ever changes, three places have to change together, and a missed one would still compile. The same holds for an extra step after the LoadList branch, which would have to be added on both exits. I want each shared step to exist once and the table to show what each control does.

The constraint that shapes the solution is MessagePair. It holds a key and a MessageHandler, which is a plain function pointer taking HWND, UINT, WPARAM and LPARAM. The table entry has no room for extra data such as a line count or a second function. Extending the struct would mean changing zepko.h, and the other users of DispatchByKey would probably be affected too. A function template avoids that, because the varying parts become template arguments and every instance is still an ordinary function of the required type.

So I add two templates in the unnamed namespace. SelectionHandler takes a function of type void (HWND), calls it when the high word of lParam is LBN_SELCHANGE, and returns 1 in either case. ScrollHandler takes a scroll function and a line count, calls the function with that count and returns 1. ScrollEntryTextUp and ScrollEntryTextDown are both declared as void with an HWND and a WORD, so they fit as template arguments directly. The header already uses inline constexpr variables, so the language version poses no problem for either template.

The small notification helper then has only one caller, so I fold its expression into SelectionHandler and move its comment there. The cast to DWORD has to stay. LPARAM is as wide as a host pointer, and the explicit narrowing shows that only the packed 32-bit value matters. It also keeps a code such as LBN_ERRSPACE, 0xFFFE, correct: MAKELONG gives a negative LONG for it, which sign-extends in LPARAM, and the cast followed by HIWORD still recovers 0xFFFE.

I considered testing for LBN_SELCHANGE once in NavigatorCommand, before the dispatch. That would be wrong, because the buttons go through the same function, and a button click carries BN_CLICKED, which is 0. The fuzz target also sends the scroll button ids and kExitButton with an lParam of 0, and those commands have to keep working. The test belongs to the lists alone, so it belongs in the wrapper that only the list rows use.

I also considered merging the three list handlers into one routine driven by a control id and a pointer to a global. Their bodies are too different for that. CategoryChanged takes one byte and maps kNoCategory to kAllCategories, IntChanged takes the low word, and FunctionChanged keeps the full DWORD and brackets ShowEntryText with BeginBusy and EndBusy. Forcing these into one shape would need more parameters than it saves lines. They therefore keep their names and statements, and lose only the unused parameters, the test and the return.

Take a WM_COMMAND for kIntList with lParam MAKELONG(0x1234, LBN_SELCHANGE), which is 0x00011234. At present notification gives 1, the early return is not taken, SelectedInt is stored, FillFunctionList runs and the result is 1. In the new code HIWORD gives the same 1, IntChanged runs the same two statements and SelectionHandler returns 1. With LBN_SETFOCUS the value is 0x00041234 and the high word is 4. Both forms then leave SelectedInt alone and return 1.

For the scroll rows, kPageUpButton now calls ScrollEntryTextUp(dialog, kPageLines) through PageUp, and kPageLines is 21. ScrollHandler<ScrollEntryTextUp, kPageLines> makes the same call and returns the same 1. LineDown serves two rows today, kLineDownButton and IDOK, so both of them must name ScrollHandler<ScrollEntryTextDown, 1>. The comment above the table says that IDOK scrolls one line down, and that remains true and is now readable in the row itself.

In NavigatorInit I turn the condition around, so that a successful LoadList leads to FillCategoryList and a failed one to LeaveNavigator, with a single EndBusy and return 1 after both. The order on each path is unchanged. After a failure LeaveNavigator still runs before EndBusy, with the same four arguments, and FillCategoryList is still skipped. The comment about closing the dialog during its own initialisation remains useful, but its second half has to point to the shared EndBusy below.

A test should pin down the behaviour at NavigatorDlgProc, since the handlers themselves are private to this file. Useful checks are that a list notification other than LBN_SELCHANGE leaves SelectedCategory, SelectedInt and CurrentEntryPosition unchanged and still answers 1, and that IDOK scrolls exactly as kLineDownButton does. For a failed LoadList, BusyCount should be back at its earlier value once WM_INITDIALOG has been handled. All of these should hold before and after the change, which is the point of a refactoring.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// In 16-bit Windows the notification code is the high word of lParam and the control's handle the
-// low word; EndListFill packs its message the same way.
-WORD notification(LPARAM lParam) { return HIWORD(static_cast<DWORD>(lParam)); }
+// The handler of a selection list: Changed runs for LBN_SELCHANGE, and any other notification is
+// answered without it. In 16-bit Windows the notification code is the high word of lParam and the
+// control's handle the low word; EndListFill packs its message the same way.
+template <void (*Changed)(HWND)>
+LRESULT SelectionHandler(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+    if (HIWORD(static_cast<DWORD>(lParam)) == LBN_SELCHANGE) Changed(dialog);
+    return 1;
+}
+
+// The handler of a scroll command: Scroll moves the entry text by the given number of lines.
+template <void (*Scroll)(HWND, WORD), WORD Lines>
+LRESULT ScrollHandler(HWND dialog, UINT, WPARAM, LPARAM) {
+    Scroll(dialog, Lines);
+    return 1;
+}
 
 LRESULT NavigatorInit(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     BeginBusy();
@@ -22,43 +34,36 @@
     PushDialogColours(dialog, &NavigatorColours);
     SetDialogFont(dialog, NavigatorTemplate, OEM_FIXED_FONT);
     InitIndexMemory();
-    if (!LoadList(dialog)) {
-        // The dialog is closed from inside its own initialisation; EndBusy still has to follow to
-        // balance BeginBusy.
+    if (LoadList(dialog)) {
+        FillCategoryList(dialog);
+    } else {
+        // The dialog is closed from inside its own initialisation; the EndBusy below still has to
+        // follow to balance BeginBusy.
         LeaveNavigator(dialog, message, wParam, lParam);
-        EndBusy();
-        return 1;
     }
-    FillCategoryList(dialog);
     EndBusy();
     return 1;
 }
 
-LRESULT CategoryChanged(HWND dialog, UINT, WPARAM, LPARAM lParam) {
-    if (notification(lParam) != LBN_SELCHANGE) return 1;
+void CategoryChanged(HWND dialog) {
     // The item data is the first character of the category's settings key, so one byte of it is
     // enough.
     BYTE category = LOBYTE(LOWORD(GetSelectedData(dialog, kCategoryList)));
     SelectedCategory = category == kNoCategory ? kAllCategories : category;
     FillIntList(dialog);
-    return 1;
 }
 
-LRESULT IntChanged(HWND dialog, UINT, WPARAM, LPARAM lParam) {
-    if (notification(lParam) != LBN_SELCHANGE) return 1;
+void IntChanged(HWND dialog) {
     SelectedInt = LOWORD(GetSelectedData(dialog, kIntList));
     FillFunctionList(dialog);
-    return 1;
 }
 
-LRESULT FunctionChanged(HWND dialog, UINT, WPARAM, LPARAM lParam) {
-    if (notification(lParam) != LBN_SELCHANGE) return 1;
+void FunctionChanged(HWND dialog) {
     BeginBusy();
     // An empty function list yields kNoPosition, which makes ShowEntryText clear the text.
     CurrentEntryPosition = GetSelectedData(dialog, kFunctionList);
     ShowEntryText(dialog);
     EndBusy();
-    return 1;
 }
 
 LRESULT OpenSearch(HWND dialog, UINT, WPARAM, LPARAM) {
@@ -67,37 +72,20 @@
     return 1;
 }
 
-LRESULT LineUp(HWND dialog, UINT, WPARAM, LPARAM) {
-    ScrollEntryTextUp(dialog, 1);
-    return 1;
-}
-LRESULT LineDown(HWND dialog, UINT, WPARAM, LPARAM) {
-    ScrollEntryTextDown(dialog, 1);
-    return 1;
-}
-LRESULT PageUp(HWND dialog, UINT, WPARAM, LPARAM) {
-    ScrollEntryTextUp(dialog, kPageLines);
-    return 1;
-}
-LRESULT PageDown(HWND dialog, UINT, WPARAM, LPARAM) {
-    ScrollEntryTextDown(dialog, kPageLines);
-    return 1;
-}
-
 // kTableEnd has to stay last, as DispatchByKey has no other bound. IDOK scrolls one line down, and
 // IDCANCEL asks before leaving while the exit button does not.
 const MessagePair NavigatorCommands[] = {
-    {kCategoryList, CategoryChanged},
-    {kIntList, IntChanged},
-    {kFunctionList, FunctionChanged},
+    {kCategoryList, SelectionHandler<CategoryChanged>},
+    {kIntList, SelectionHandler<IntChanged>},
+    {kFunctionList, SelectionHandler<FunctionChanged>},
     {kSearchButton, OpenSearch},
     {kAboutButton, ShowAbout},
     {kExitButton, LeaveNavigator},
-    {kLineUpButton, LineUp},
-    {kLineDownButton, LineDown},
-    {kPageUpButton, PageUp},
-    {kPageDownButton, PageDown},
-    {IDOK, LineDown},
+    {kLineUpButton, ScrollHandler<ScrollEntryTextUp, 1>},
+    {kLineDownButton, ScrollHandler<ScrollEntryTextDown, 1>},
+    {kPageUpButton, ScrollHandler<ScrollEntryTextUp, kPageLines>},
+    {kPageDownButton, ScrollHandler<ScrollEntryTextDown, kPageLines>},
+    {IDOK, ScrollHandler<ScrollEntryTextDown, 1>},
     {IDCANCEL, ConfirmExit},
     {kTableEnd, ReturnFalse},
 };
